When a check in the screen tests fails, its output tells the reader too little. A failed comparison of a command's result does not show the line or the failure reason that came back. The display cases report only the window's origin, so the reader has to work out which edge was being tested. Three of the screenshot cases have names that leave out the window capture or write that also fails. The expected JSON is hard to read behind its escaped quotes. Make the expected text and the failure output readable, and keep every check as strict as it is.

The checks themselves are sound here; what is weak is the text around them. `listWindows` and `shot` both return a `CommandResult`, which is a `std::expected<std::string, std::string>`, and the tests pass that object straight to `EXPECT_EQ`. The comparison works, but `std::expected` has no stream operator, so GoogleTest probably falls back to dumping the object's bytes when the comparison fails. That is the least useful output for a command whose whole product is a line of text.

Take the second check on `listWindows`, where the screen answers `failure("no X")` and the command should report `no_shareable_content`. Suppose the command started passing the screen's reason through. The present check would fail, as it should, but the message would set two objects side by side without either reason as plain text. I want the failure to read "failure: no X" against "failure: no_shareable_content", which explains the mistake at once.

The simplest way is a small function in the test that turns a `CommandResult` into a string, with the checks comparing strings. The text has to keep the two states apart, because a result line that happened to equal a failure reason must not pass for it. I therefore start the text with "line: " for a value and "failure: " for an error. Two results then give equal texts exactly when they are equal, so the comparison is as strict as it is today.

I considered teaching GoogleTest to print the type through a `PrintTo` overload. `CommandResult` is an alias of a standard library type, so an overload in this test's namespace would not be found by argument-dependent lookup, and putting one into `std` is not allowed. Specialising GoogleTest's own printer template for a type that other tests probably print as well could give different translation units different definitions. A local function has none of these problems.

In the screenshot loop I also give the result of `shot` its own variable. The call carries a lambda that collects the notes, and wrapping it in another function call inside the macro would make a long and crowded line. With the call first and the check after it, the expression that GoogleTest prints is just the comparison of the two texts. The call still happens once per case and before the log and the notes are examined, so those two checks see the same state.

The display selection test has a different gap. It dereferences the optional from `displayForWindow` inside the check and streams only the window's origin. If the function ever returned nothing for a non-empty list, reading `displayID` through the empty optional would be undefined behaviour instead of a clear failure. A second small function that yields "display 2" or "no display" covers both outcomes, and it also serves the last check, where the list of displays is empty.

The origin is a poor label too, because the rule under test concerns the midpoint. For the window {190, 40, 20, 20} the midpoint is (200, 50). Display 2 starts at x 100 and is 100 wide, so that point lies on its right edge, which counts as outside, and the first display is taken. If the right edge were wrongly counted as inside, the present failure would compare the numbers 2 and 1 and add "190,40". The reader would then have to add 10 to each coordinate and look up the display frames to learn which edge went wrong.

With a named case, the same mistake reports "display 2" against "display 1" under the trace "midpoint (200, 50), right edge of display 2: on none". Its neighbour {189, 40, 20, 20} has the midpoint (199, 50), still expects display 2, and is named as just inside that edge. The pair of names shows the boundary from both sides.

This replaces the list of pairs with a small local struct of name, window and expected text, used with `SCOPED_TRACE` in the same way as the screenshot loop. The comment after the table explains four midpoints in prose, well away from the rows they belong to. Once each row states its own midpoint and edge, that comment would only repeat them, so I keep just the general rule about edges and the fallback above the table. All eight windows and the displays expected for them stay the same.

Some screenshot case names mislead for a similar reason. "display refused" hands out no pictures at all, so the window capture fails before the display capture does. "no display" also begins with a window capture that gets no picture, and "crop unwritable" scripts two failed writes, the first of them for the window. A trace that names only the last step sends the reader to the wrong place, so these three names should mention the window too. Their scripts, results and logs do not change.

The expected JSON is also harder to check by eye than it needs to be. In an ordinary literal every quote carries a backslash, and the escaped slash in the title appears as two backslashes and a slash. Raw string literals show the line as the command writes it, including the single backslash in `t\/1`. I have to make sure that the sequence `)"` does not occur within the text, because it would end the literal early; neither the window list nor the two `shot` lines contain it.

The new functions use `std::optional` and `std::string` directly, so the test should include `<optional>` and `<string>` itself and not depend on the project headers to bring them in. Nothing outside the test has to change, since both functions can sit in its anonymous namespace beside the existing `display` and `picture` helpers.

No new scenario is needed to pin this down. What matters is that each existing expectation survives the rewording: the same JSON text, the same failure reasons, the same displays, and an empty result when there are no displays. A useful check by hand is to alter one expected value of each sort for a moment and confirm that the message shows both texts and, inside the loops, the case name.

@@ -1,6 +1,9 @@
 // The screen commands against a scripted screen, and the pure pixel arithmetic behind `shot`.
 
 #include <gtest/gtest.h>
+
+#include <optional>
+#include <string>
 
 #include "fakes/fake_capture.hpp"
 #include "mirlet/screen/shot_geometry.hpp"
@@ -14,6 +17,17 @@
 Display display(std::uint32_t id, Rect frame) {
   return {id, frame, static_cast<std::int64_t>(frame.width),
           static_cast<std::int64_t>(frame.height)};
+}
+
+// A command's result as text. std::expected has no printed form of its own, so the checks compare
+// this and a failed one can be read; the first word keeps a line apart from a failure reason.
+std::string resultText(const CommandResult& result) {
+  return result ? "line: " + *result : "failure: " + result.error();
+}
+
+// The chosen display as text, also when there is none.
+std::string displayText(const std::optional<Display>& chosen) {
+  return chosen ? "display " + std::to_string(chosen->displayID) : "no display";
 }
 
 // The fill callback leaves the pixels untouched, so only the size of these pictures matters here.
@@ -34,12 +48,12 @@
                            {}};
   // Members come out as id, app, title, frame, so a record's second member is the title, and its
   // slash is escaped.
-  EXPECT_EQ(listWindows(screen),
-            "[{\"id\":3,\"app\":\"A\",\"title\":\"t\\/1\",\"x\":-5.5,\"y\":0,\"w\":80,\"h\":80},"
-            "{\"id\":6,\"app\":\"B\",\"title\":\"\",\"x\":200,\"y\":120,\"w\":100,\"h\":80}]");
+  EXPECT_EQ(resultText(listWindows(screen)),
+            R"(line: [{"id":3,"app":"A","title":"t\/1","x":-5.5,"y":0,"w":80,"h":80},)"
+            R"({"id":6,"app":"B","title":"","x":200,"y":120,"w":100,"h":80}])");
   // Whatever reason the screen gives, the command reports one fixed reason of its own.
   screen.content = failure("no X");
-  EXPECT_EQ(listWindows(screen), failure("no_shareable_content"));
+  EXPECT_EQ(resultText(listWindows(screen)), "failure: no_shareable_content");
 }
 
 // Each way `shot` can go: what it asks of the screen, in order, and how it ends.
@@ -60,8 +74,8 @@
   };
   const std::string window7 = "window 7 200x100", display2 = "display 100,0 400x300";
   const std::string written = "write 200x100 at o.png";
-  const CommandResult asWindow = "{\"ok\":true,\"mode\":\"window\",\"path\":\"o.png\"}";
-  const CommandResult asCrop = "{\"ok\":true,\"mode\":\"display-crop\",\"path\":\"o.png\"}";
+  const CommandResult asWindow = R"({"ok":true,"mode":"window","path":"o.png"})";
+  const CommandResult asCrop = R"({"ok":true,"mode":"display-crop","path":"o.png"})";
   const std::vector<Display> two = {display(1, {0, 0, 100, 100}), display(2, {100, 0, 200, 150})};
   // Crop trace: relative to display 2 the frame is (90, 40, 100, 50) points, and the 400-pixel
   // picture over 200 points gives 2 pixels a point, so 200 x 100 pixels. At (190.25, 40.25) the
@@ -73,10 +87,11 @@
        {window7, display2, written}},
       {"window unwritable", {window, whole}, {false, true}, two, asCrop,
        {window7, written, display2, written}},
-      {"no display", {}, {}, {}, failure("no_display_for_window"), {window7}},
-      {"display refused", {}, {}, two, failure("display_capture_failed"), {window7, display2}},
-      {"crop unwritable", {window, whole}, {false, false}, two, failure("png_encode_failed"),
-       {window7, written, display2, written}},
+      {"window refused, no display", {}, {}, {}, failure("no_display_for_window"), {window7}},
+      {"window and display refused", {}, {}, two, failure("display_capture_failed"),
+       {window7, display2}},
+      {"window and crop unwritable", {window, whole}, {false, false}, two,
+       failure("png_encode_failed"), {window7, written, display2, written}},
       {"crop edges off the pixel grid move outward", {failure("gone"), whole}, {true}, two, asCrop,
        {window7, display2, "write 201x101 at o.png"}, {190.25, 40.25, 100, 50}},
       {"off every display: the first one, uncropped", {failure("gone"), picture(200, 200)}, {true},
@@ -91,7 +106,9 @@
     screen.pictures.assign(c.pictures.begin(), c.pictures.end());
     screen.writes.assign(c.writes.begin(), c.writes.end());
     std::string notes;
-    EXPECT_EQ(shot(screen, [&](std::string_view text) { notes += text; }, 7, "o.png"), c.result);
+    const CommandResult result =
+        shot(screen, [&](std::string_view text) { notes += text; }, 7, "o.png");
+    EXPECT_EQ(resultText(result), resultText(c.result));
     EXPECT_EQ(screen.log, c.log);
     // The note appears whenever the window step did not end the command: a log past its two window
     // entries, or a failure such as no display.
@@ -104,18 +121,29 @@
   const std::vector<Display> displays = {display(1, {0, 0, 100, 100}),
                                          display(2, {100, 0, 100, 100}),
                                          display(3, {0, 500, 100, 100})};
-  // 20 x 20 windows: the midpoint is the origin + 10.
-  const std::pair<Rect, std::uint32_t> cases[] = {
-      {{40, 40, 20, 20}, 1},   {{90, 40, 20, 20}, 2},   {{-10, 40, 20, 20}, 1},
-      {{40, 490, 20, 20}, 3},  {{40, 590, 20, 20}, 1},  {{190, 40, 20, 20}, 1},
-      {{189, 40, 20, 20}, 2},  {{40, 90, 20, 20}, 1}};
-  // Left and top edges belong to a display, right and bottom do not: midpoint (100, 50) lands on
-  // display 2 and (50, 500) on display 3, while (200, 50) and (50, 100) lie on none and fall back
-  // to display 1.
-  for (const auto& [window, id] : cases)
-    EXPECT_EQ(displayForWindow(displays, window)->displayID, id) << window.x << "," << window.y;
+  // 20 x 20 windows: the midpoint is the origin + 10. Left and top edges belong to a display, right
+  // and bottom do not, and a midpoint on no display falls back to display 1.
+  struct Case {
+    const char* name;
+    Rect window;
+    const char* chosen;
+  };
+  const Case cases[] = {
+      {"midpoint (50, 50), inside display 1", {40, 40, 20, 20}, "display 1"},
+      {"midpoint (100, 50), left edge of display 2", {90, 40, 20, 20}, "display 2"},
+      {"midpoint (0, 50), left edge of display 1", {-10, 40, 20, 20}, "display 1"},
+      {"midpoint (50, 500), top edge of display 3", {40, 490, 20, 20}, "display 3"},
+      {"midpoint (50, 600), bottom edge of display 3: on none", {40, 590, 20, 20}, "display 1"},
+      {"midpoint (200, 50), right edge of display 2: on none", {190, 40, 20, 20}, "display 1"},
+      {"midpoint (199, 50), just inside that right edge", {189, 40, 20, 20}, "display 2"},
+      {"midpoint (50, 100), bottom edge of display 1: on none", {40, 90, 20, 20}, "display 1"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(displayText(displayForWindow(displays, c.window)), c.chosen);
+  }
   // With no displays there is nothing to fall back to, so there is no result.
-  EXPECT_FALSE(displayForWindow({}, {0, 0, 10, 10}));
+  EXPECT_EQ(displayText(displayForWindow({}, {0, 0, 10, 10})), "no display");
 }
 
 }  // namespace
